Register accesses are the uncached, fixed-cost part of a load, and the copy must not add to them. Today that cost is pinned for one case only: a 5000-byte program, loaded while the registers hold 0x0082 and 0x0000. A loader that spent extra accesses on a small program, or on a second core that is already running, would still pass.

Please pin the exact accesses for an 8-byte program too, and for a load that starts with 0x0002 at 0x3B48 and 0x0001 at 0x0904, as a finished load leaves them. Existing checks stay as strict as they are, and the loader itself does not change.

The performance question here is how much register traffic a load causes. Each call on MappedRegisterBus is exactly one volatile 16-bit access, which the compiler may neither merge nor drop, so every extra call is a real access on the device. The copy of the program is the part that grows with size, and it should stay off this bus. The test code itself has no hot path worth tuning, since a run logs only ten entries. What helps is a tighter check on the loader's cost.

SuccessfulLoadMakesExactlyTheHoldAndReleaseAccesses already compares the whole log for a 5000-byte program. Because the comparison is exact, any additional read or write in that run fails the test. The weakness is that it covers a single combination of program size and starting registers. Code that behaves differently for a small program, or for a core that is already running, is never exercised by it.

The second case matters more to me. In the existing run the hold reads 0x0000 from 0x0904, so the enable bit is already clear. Suppose someone adds a loop to the hold that reads 0x0904 again whenever the first read showed bit 0 set. The existing run would never enter that loop and would still log ten accesses. Reloading a running core is probably the ordinary case on the handheld, because a finished load leaves the core enabled, so that is where such a cost would be paid.

For the new starting state I take the values that the existing test reads back at the end: 0x0002 at 0x3B48 and 0x0001 at 0x0904. The hold should then read 0x0002 and write 0x0082, and read 0x0001 and write 0x0000. From that point the registers hold the same values as in the existing run, so the release is identical: zeros to 0x3B40 and 0x3B42, then 0x0000 becomes 0x0001 and 0x0082 becomes 0x0002. Only the two values read first differ between the two logs, and both logs have ten entries.

That overlap decides the shape of the expected data. Writing out three nearly equal tables would hide the one thing that varies, so I put the table in the fixture as accesses_of_load, which takes the two starting values and keeps every other value literal. I do not want it to compute the written values from its arguments, because that would repeat the loader's bit arithmetic in the test and could repeat a mistake with it. The price is that the table is right only when the bits that the hold keeps start at 0, which is true of both starting states, and the comment says so.

I considered comparing only log.size() with ten in the new cases. That would catch growth, but it would miss a swapped order or a wrong value, and the full comparison costs nothing more once the table is shared. The existing test passes 0x0082 and 0x0000 to the helper and so expects exactly the ten accesses it expects now, in the same order. Its checks on the output text and on the final register values stay.

For the second size I choose 8 bytes, which is far below 5000, so an access per byte, per word or per block would give the two sizes different counts. I leave larger programs out, because the largest size the loader accepts still has to be checked before a test relies on it. The new cases therefore say nothing about an access that first appears above 5000 bytes.

The starting state can be set with write_register on the fixture's memory before the run. That is better than calling run twice in one test: the log then contains a single load, and the case does not depend on an earlier load having succeeded. Each new test asserts exit status 0 before it compares the log, so a refused load shows up as a failed load and not as a confusing list of accesses. Since the loader stays as it is, all of this should pass at once and serve as a guard for later work on the copy or the hold.

@@ -1,5 +1,7 @@
 // The exact register accesses of holding, releasing and a whole load, seen
-// through a recorder in front of the register bus.
+// through a recorder in front of the register bus. Every access costs a real
+// bus cycle, so the load tests also pin that a small program or a core that
+// is already running takes no more of them.
 #include "coreseed.h"
 #include "second_core_control.h"
 #include "sim_memory_file.h"
@@ -107,6 +109,24 @@
         return status;
     }
 
+    // The whole bus traffic of one load. Only the first read of each register depends on what it
+    // held before: `control` at 0x3B48 and `enable` at 0x0904. The other values are right as long
+    // as the bits that the hold keeps start at 0.
+    static std::vector<Access> accesses_of_load(uint16_t control, uint16_t enable) {
+        return {
+            {'r', 0x3B48, control},
+            {'w', 0x3B48, 0x0082},
+            {'r', 0x0904, enable},
+            {'w', 0x0904, 0x0000},
+            {'w', 0x3B40, 0},
+            {'w', 0x3B42, 0},
+            {'r', 0x0904, 0x0000},
+            {'w', 0x0904, 0x0001},
+            {'r', 0x3B48, 0x0082},
+            {'w', 0x3B48, 0x0002},
+        };
+    }
+
     loader_test::SimMemoryFile memory;
     std::unique_ptr<coreseed::MappedRegisterBus> mapped;
     std::vector<Access> log;
@@ -119,21 +139,27 @@
     const std::string program = memory.write_file("prog", loader_test::sample_program(5000));
     ASSERT_EQ(run({program.c_str()}), 0);
     EXPECT_EQ(out, "Load file '" + program + "'\n  writing 5000 bytes...\nOk\n");
-    EXPECT_EQ(log, (std::vector<Access>{
-                       {'r', 0x3B48, 0x0082},
-                       {'w', 0x3B48, 0x0082},
-                       {'r', 0x0904, 0x0000},
-                       {'w', 0x0904, 0x0000},
-                       {'w', 0x3B40, 0},
-                       {'w', 0x3B42, 0},
-                       {'r', 0x0904, 0x0000},
-                       {'w', 0x0904, 0x0001},
-                       {'r', 0x3B48, 0x0082},
-                       {'w', 0x3B48, 0x0002},
-                   }));
+    EXPECT_EQ(log, accesses_of_load(0x0082, 0x0000));
     // The accesses reached the mapped block itself.
     EXPECT_EQ(memory.read_register(0x3B48), 0x0002);
     EXPECT_EQ(memory.read_register(0x0904), 0x0001);
 }
 
+// 8 bytes take the same ten accesses as 5000: the copy adds none of its own.
+TEST_F(CoreseedRunThroughRecorder, SmallLoadMakesTheSameAccesses) {
+    const std::string program = memory.write_file("prog", loader_test::sample_program(8));
+    ASSERT_EQ(run({program.c_str()}), 0);
+    EXPECT_EQ(log, accesses_of_load(0x0082, 0x0000));
+}
+
+// The registers start as a finished load leaves them, so the hold has a running core to stop; it
+// does so without polling or any other additional access.
+TEST_F(CoreseedRunThroughRecorder, LoadOverARunningCoreMakesNoAdditionalAccesses) {
+    memory.write_register(0x3B48, 0x0002);
+    memory.write_register(0x0904, 0x0001);
+    const std::string program = memory.write_file("prog", loader_test::sample_program(5000));
+    ASSERT_EQ(run({program.c_str()}), 0);
+    EXPECT_EQ(log, accesses_of_load(0x0002, 0x0001));
+}
+
 } // namespace
